The reference model in the UTF-8 codec fuzz target is hard to check by eye. The rules for lead bytes are spread over a chain of conditions that set up to three variables. The surrogate ranges are written out twice within one function, the expected line and column come from two separate scans, and the prefix for the append check is built twice. A mistake in the reference would hide a codec bug or raise a false one. State each of these rules once, in a form that is easy to compare with the published table, without changing what the target accepts or rejects.

The value of this fuzz target rests on its reference being obviously right. When the codec and the reference disagree, Check traps, and someone has to decide which side is wrong. That decision is only quick if the reference reads like the definition of UTF-8 itself. At the moment several rules in it have to be reconstructed from control flow first, so I want to simplify how they are stated and leave the verdicts alone.

The largest case is the lead byte in Validate. The code starts with length at 0, low at 0x80 and high at 0xBF, and then a chain of eight conditions overrides some of these. A reader has to combine the defaults with the branch to learn the full rule for a byte. The three-byte leads are also out of numeric order, because 0xE1 to 0xEC share a branch with 0xEE and 0xEF, while 0xED comes after them. An invalid lead byte is recognised only because no branch matched and length stayed 0.

The definition is a table, so I write it as one. Each SequenceRow holds the first and last lead byte, the sequence length and the range of the second byte, and kWellFormed lists nine rows in ascending order. There are nine rows rather than eight because 0xEE to 0xEF gets its own row after 0xED. FindRow returns the matching row or null, so an impossible lead byte becomes an explicit absence instead of a leftover zero. The gaps between rows, 0x80 to 0xC1 and 0xF5 to 0xFF, are exactly the bytes that no branch of the chain matches today.

The null result needs some care. The flag ok is computed as row != nullptr followed by the bounds test, so row->length is read only when there is a row. The continuation loop tests ok before it compares k with row->length, so it does not dereference a null pointer either. After the loop, a false ok returns from Validate, which means that the code building the code point can rely on row. The single-byte row carries the ordinary continuation range, but the loop starts at k equal to 1 and never runs for a length of 1, and a comment on that row says so.

I considered putting the lead mask into the table as a further column. The mask depends only on the length, however, so the value 0x0F would appear four times and 0x07 three times. The small kLeadMask array indexed by length already says this once, and it stays. I also considered a switch on the lead byte, but it would need either case ranges, which are a compiler extension, or long runs of labels, and it would still assign several variables per branch.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED branch sets length to 3 and high to 0x9F, so the second byte 0xA0 is above the limit, ok becomes false and badOffset is the start of the sequence. With the table, FindRow returns the row with range 0x80 to 0x9F, the same comparison fails at k equal to 1, and badOffset is the same. For EE 80 80 the present code uses length 3 with the default range, and the separate row for 0xEE to 0xEF gives the same length and range, so the code point is U+E000 either way.

The second case is Repaired. It spells out the high range 0xD800 to 0xDBFF once, but the low range 0xDC00 to 0xDFFF appears both for the current unit and for the next one. A typo in only one of the two would produce a reference that disagrees with itself about what a low surrogate is. Two small predicates, IsHighSurrogate and IsLowSurrogate, hold the ranges, and the pairing condition then reads as the sentence it means: a high surrogate followed by a low one.

The behaviour at the ends of the string has to survive that. The bounds test i + 1 < units.size() still comes before the access to units[i + 1], so a high surrogate in the last position falls into the else branch and becomes U+FFFD. For the units D800 0041 DC00, the first unit is high but the next is not low, so it is replaced. 0041 is copied, and the final DC00 is low without a partner and is replaced too. The result is FFFD 0041 FFFD under both forms.

The third case is the expected position of the first bad sequence. The code takes the text before the bad offset, searches it backwards for a line break, counts the breaks in a second pass, and then derives the column from a conditional expression with a special case for npos. One forward walk says the same thing directly. Line and column both start at 1, every byte advances the column, and a line break advances the line and puts the column back to 1. The npos case disappears because a text without a break is simply a walk that never resets the column.

For the input 'a', '\n', 'b' followed by ED A0 80, the bad offset is 3. Today lastBreak is 1, lines ends at 2, and the column is 3 - 1 - 1 + 1, which is 2. In the walk, 'a' moves the column to 2, the line break gives line 2 and column 1, and 'b' gives column 2. A bad byte at offset 0 walks over nothing and yields line 1 and column 1, which is what the npos branch gives today with an empty prefix.

The codec's header declares LocateByte, which also returns a line and a column, and it is tempting to call it here. That would defeat the target, because the expected position would then probably come from the same code that fills the error. The same argument rules out CheckUtf8 for the verdict. The reference therefore keeps its own arithmetic, and the aim is only to make that arithmetic short enough to trust.

The last place is the append check. The prefix bytes.substr(0, size % 7) is built once to seed appended and again to form the expected string. If one expression were altered without the other, the check would fail for a reason unrelated to the codec. A const string named prefix serves both, and the comparison becomes appended == prefix + encoded. AppendUtf8 is still called on a copy that starts with the same bytes.

The cost is a linear search of at most nine rows per sequence, against a chain of at most eight tests now, which should not matter beside the rest of an iteration. No separate test is needed, since the target is itself the test and all its checks remain. Inputs worth having in a corpus are those at the row edges: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each with enough continuation bytes to be otherwise complete. A bad byte directly after a line break pins the column reset, and a lone high surrogate in the last unit pins the bounds test in Repaired.

@@ -21,27 +21,45 @@
   std::vector<char32_t> codePoints;
 };
 
-// Well-formed UTF-8: the lead byte fixes the length and the range of the
-// second byte; every later byte is 80..BF.
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the
+// length they fix and the range of the second byte. Every later byte is
+// 80..BF.
+struct SequenceRow {
+  unsigned firstLead, lastLead;
+  size_t length;
+  unsigned low, high;
+};
+
+constexpr SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // no second byte: the range is unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row of a lead byte, or null when no sequence starts with it.
+const SequenceRow* FindRow(unsigned lead) {
+  for (const SequenceRow& row : kWellFormed) {
+    if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+  }
+  return nullptr;
+}
+
 Reference Validate(std::string_view bytes) {
   Reference ref;
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    unsigned low = 0x80, high = 0xBF;
-    if (b0 <= 0x7F) length = 1;
-    else if (b0 >= 0xC2 && b0 <= 0xDF) length = 2;
-    else if (b0 == 0xE0) { length = 3; low = 0xA0; }
-    else if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) length = 3;
-    else if (b0 == 0xED) { length = 3; high = 0x9F; }
-    else if (b0 == 0xF0) { length = 4; low = 0x90; }
-    else if (b0 >= 0xF1 && b0 <= 0xF3) length = 4;
-    else if (b0 == 0xF4) { length = 4; high = 0x8F; }
-    bool ok = length != 0 && i + length <= bytes.size();
-    for (size_t k = 1; ok && k < length; ++k) {
+    const SequenceRow* row = FindRow(b0);
+    bool ok = row != nullptr && i + row->length <= bytes.size();
+    for (size_t k = 1; ok && k < row->length; ++k) {
       const unsigned b = static_cast<unsigned char>(bytes[i + k]);
-      ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
+      ok = k == 1 ? (b >= row->low && b <= row->high) : (b >= 0x80 && b <= 0xBF);
     }
     if (!ok) {
       ref.valid = false;
@@ -49,10 +67,10 @@
       return ref;
     }
     static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t c = b0 & kLeadMask[length];
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
+    char32_t c = b0 & kLeadMask[row->length];
+    for (size_t k = 1; k < row->length; ++k) c = (c << 6) | (bytes[i + k] & 0x3F);
     ref.codePoints.push_back(c);
-    i += length;
+    i += row->length;
   }
   return ref;
 }
@@ -70,18 +88,20 @@
   return units;
 }
 
+// A pair is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Units with every unpaired surrogate replaced by U+FFFD.
 std::u16string Repaired(std::u16string_view units) {
   std::u16string out;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    const bool high = u >= 0xD800 && u <= 0xDBFF;
-    const bool low = u >= 0xDC00 && u <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       out.push_back(u);
       out.push_back(units[++i]);
     } else {
-      out.push_back(high || low ? u'\uFFFD' : u);
+      out.push_back(IsHighSurrogate(u) || IsLowSurrogate(u) ? u'\uFFFD' : u);
     }
   }
   return out;
@@ -107,13 +127,16 @@
     Check(EncodeUtf8(text) == bytes);
   } else {
     Check(error.byteOffset == ref.badOffset);
-    const std::string_view before = bytes.substr(0, ref.badOffset);
-    const size_t lastBreak = before.rfind('\n');
-    size_t lines = 1;
-    for (char c : before) lines += c == '\n';
-    Check(error.line == lines);
-    Check(error.column ==
-          (lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1) + 1);
+    size_t line = 1, column = 1;
+    for (char c : bytes.substr(0, ref.badOffset)) {
+      ++column;
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    Check(error.line == line);
+    Check(error.column == column);
   }
 
   // Bytes as UTF-16LE units, surrogates unpaired or not.
@@ -125,8 +148,9 @@
   const Reference back = Validate(encoded);
   Check(back.valid);
   Check(ToUnits(back.codePoints) == Repaired(units));
-  std::string appended(bytes.substr(0, size % 7));
+  const std::string prefix(bytes.substr(0, size % 7));
+  std::string appended = prefix;
   AppendUtf8(appended, units);
-  Check(appended == std::string(bytes.substr(0, size % 7)) + encoded);
+  Check(appended == prefix + encoded);
   return 0;
 }
